In the permission broker, the bookkeeping for waiting callers is hard to follow. requestPermission raises the count, lowers it by hand for a caller that is turned away, and lowers it through a separate local helper for a caller that stays. Taking and giving back a place should read as one thing, so that later changes cannot unbalance the count. The limit and the answers must stay as they are.

requestPermission limits how many callers may block in the brokers, and it does so with raw arithmetic on link_->waiting. It calls fetch_add(1) inside the if condition and compares the previous value with maxWaitingRequests. If the caller is one too many, it calls fetch_sub(1) itself and returns refused. Otherwise it defines a local struct Leave, whose only job is to call fetch_sub(1) in its destructor. So one increment is matched by two decrements in two different styles, and a reader has to check both paths to see that the count balances. I find no wrong count today. The weakness is that an early return placed between the increment and the construction of leave would have to remember its own fetch_sub, and forgetting it would lose a place for as long as that Link lives.

The function already half uses the right idiom, because Leave is a scope guard that starts too late. I want the guard to own the increment as well: a small class, WaitingPlace, that counts the caller in its constructor, remembers whether there was room, and always gives the count back in its destructor. requestPermission then creates the place and returns refused if it was not granted. Since a refused caller is also counted until its place is destroyed, both paths share one decrement. I delete the copy operations, because a copied place would decrement twice for one increment.

The comparison turns around but keeps its meaning: a caller is refused today when the previous value is >= maxWaitingRequests, so it is granted when that value is < maxWaitingRequests. The limit is 4. If the count is 3 when a caller arrives, fetch_add returns 3; the present code goes on with the count at 4 and leave lowers it later, while the new code gets granted() true and the destructor of place lowers it. If the count is 4, fetch_add returns 4; the present code lowers 5 back to 4 and returns refused, and the new code gets granted() false, returns refused, and the destructor brings 5 back to 4.

I considered a compare-exchange loop that never counts a refused caller. It would remove the brief moment in which such a caller pushes the count above the limit, during which another arrival can be refused although a waiter has just left. That is a change in behaviour under contention, however, and not what is wanted here, so I keep the single fetch_add. The refused caller's decrement now happens once the return value is built instead of just before, which makes that moment only marginally longer. The place is declared where leave stood, before the promise and the future, so it is still destroyed after them.

WaitingPlace can take just the std::atomic<int>& and sit in an anonymous namespace, because maxWaitingRequests is a public constant; the header needs nothing new. A test should pin down that with four callers blocked a fifth gets refused at once, without reaching the main queue. It should also check that once a blocked caller has returned, a new one is let in, including after several refusals, since a missing or doubled decrement would show there.

@@ -12,6 +12,28 @@
   std::atomic<int> waiting{0};
 };
 
+namespace {
+
+// One caller's place among those waiting in the brokers. It counts from construction to destruction,
+// even when there was no room for it, so every caller gives its count back the same way.
+class WaitingPlace {
+ public:
+  explicit WaitingPlace(std::atomic<int>& waiting)
+      : waiting_(waiting), granted_(waiting.fetch_add(1) < AgentPermissionPromptModel::maxWaitingRequests) {}
+  ~WaitingPlace() { waiting_.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // False when `maxWaitingRequests` callers were already counted: the caller must not wait.
+  [[nodiscard]] bool granted() const noexcept { return granted_; }
+
+ private:
+  std::atomic<int>& waiting_;
+  const bool granted_;
+};
+
+}  // namespace
+
 class AgentPermissionPromptModel::Broker final : public AgentPermissionBroker {
  public:
   Broker(MainQueue& mainQueue, std::shared_ptr<Link> link) : mainQueue_(mainQueue), link_(std::move(link)) {}
@@ -19,14 +41,8 @@
   AgentPermissionOutcome requestPermission(const AgentPermissionRequest& request) override {
     // Each caller blocks a thread until the main thread gets to it; past a few, asking is pointless
     // (only the newest request is shown) and the rest are declined at once.
-    if (link_->waiting.fetch_add(1) >= maxWaitingRequests) {
-      link_->waiting.fetch_sub(1);
-      return AgentPermissionOutcome::refused();
-    }
-    struct Leave {
-      std::atomic<int>& waiting;
-      ~Leave() { waiting.fetch_sub(1); }
-    } leave{link_->waiting};
+    const WaitingPlace place(link_->waiting);
+    if (!place.granted()) return AgentPermissionOutcome::refused();
     auto caller = std::make_shared<std::promise<AgentPermissionOutcome>>();
     std::future<AgentPermissionOutcome> answer = caller->get_future();
     mainQueue_.post([link = link_, request, caller]() mutable {
